TimerLines.cpp works out the same time of day in several places. The 26/28-character impulse line, the T line and TimerTimeFromText each combine hours, minutes and seconds themselves, the two-digit range checks are written out field by field, and the wrap into one day appears twice. The numbers for an hour, a minute and a second are bare literals that differ between reading and writing. Please give each of these rules one home, so that a correction cannot miss a place. Accepted lines, rejection reasons, computed times and printed text must stay exactly as they are.

The time of day is the central value here, and the code that reads it is spread out. HoursMinutes gives one partial result, Seconds gives another, and every reader declares hm and sec, calls both functions and adds the two values. ImpulseLine, TLine and TimerTimeFromText all do this. The addition is trivial, but the knowledge of where the fields lie relative to each other is repeated as separate offsets in each of them.

Those offsets turn out to be one layout. ImpulseLine reads hours at 10, minutes at 13 and seconds at 16. TLine uses 15, 18 and 21, and TimerTimeFromText uses 0, 3 and 6. In each case the minutes lie three characters after the hours and the seconds six characters after them. A function that takes text beginning at the hours therefore needs no offsets from its caller, so I replace HoursMinutes with TimeOfDay, which reads the fields at 0, 3 and 6 and returns the complete time.

The alternative is to keep HoursMinutes with its two offset parameters and add a third one for the seconds. That would preserve the repetition in the argument lists, and it would need a length as well, because the impulse line limits its seconds to seven characters while the other two readers run to the end. Cutting the text with mid before the call expresses both facts at once: s.mid(10, 13) covers offsets 10 to 22, and s.mid(15) runs to the end. The price is one more small QByteArray per line in those two readers, which hardly matters for lines from a serial device.

The separators need care, because the three readers do not agree on them. ImpulseLine and TimerTimeFromText insist on colons, whereas TLine never looks at the characters between its fields. If TimeOfDay demanded colons, a T line with some other separator would suddenly be rejected as "Zeit unlesbar". So TimeOfDay leaves the characters at 2 and 5 alone, its comment says so, and the two strict readers keep their own checks. ImpulseLine also keeps its tests for the point at 18 and the blank at 23, since Seconds by itself would accept a comma or a shorter fraction.

One level down, the range checks repeat as well. Seconds and HoursMinutes both test for two digits, convert them and compare with a maximum. TwoDigits takes over that sequence, with 23 or 59 as the inclusive maximum. It calls Digits before Number, which matters because Number does no bounds check of its own. Digits already returns false when the range runs past the end, so the explicit s.size() < 2 test in Seconds becomes redundant: an empty or one-character text still fails.

The unit factors are the next point. Reading multiplies by 60 * 10000 and 10000LL, while TimerTimeText divides by 36000000, 600000 and 10000. These are the same quantities in different spellings, and a reader has to do the arithmetic to see that they match. I define SecondUnits, MinuteUnits and HourUnits, each built from the one before, and use them in both directions. They are int64_t, so the products stay 64-bit and the arguments passed to QString::arg keep the type they have today.

The wrap into one day also exists twice, in TimerDifference and in TimerTimeText, with only the parentheses differing. The second addition of TimerDayUnits is needed because % keeps the sign of a negative dividend in C++. That is easy to get wrong when the expression is retyped, so WithinDay holds it once. All the new helpers belong in the anonymous namespace, because TimerDayUnits already comes from the header and no other file needs them.

As a worked example, take the time 12:34:56.7890. Today HoursMinutes computes (12 * 60 + 34) * 60 * 10000 = 452400000, Seconds returns 567890, and the sum is 452967890. TimeOfDay adds 432000000 for the hours, 20400000 for the minutes and the same 567890, which again makes 452967890. With 24:00:00 the present code fails on hours > 23 and TimerTimeFromText returns -1. In the new code TwoDigits returns false for the maximum 23, and the result is still -1.

The writing direction works the same way for a value outside the day. TimerTimeText(-50) normalises to 863999950 and prints 23:59:59.9950, both now and through WithinDay. TimerDifference(100, 863999950) is 150 in both forms, since the raw difference is negative and is shifted forward by one day.

Both line readers can pass the impulse's Time straight to TimeOfDay as the output. TimeOfDay assigns it only after every field has been accepted, and a failed check returns a separate Rejected line anyway, so no half-read value escapes. In TLine this means declaring r before the time check instead of after it, which has no visible effect. TimerTimeFromText keeps its size test, because it indexes s[2] and s[5] before TimeOfDay runs.

For callers nothing changes. TimerInput.cpp stores times as text through TimerTimeText and reads them back with TimerTimeFromText, so the two must remain exact inverses for valid times of day, and sharing the unit constants makes that easier to see. The public signatures stay as the header declares them. The comments that explain the offsets and the literal factors have to move to where those facts now live.

Tests should pin down the results rather than the helpers. Useful cases are the example time read through both line families and through TimerTimeFromText, a T line without colons that is still accepted, and an impulse line with a comma at 18 that is still rejected. I would add the limits 23:59:59.9999 and 24:00:00, a minute and a second of 60, a text that ends right after the second colon, and a negative value given to TimerTimeText. All of these should hold before and after the change.

@@ -26,14 +26,30 @@
     return n;
 }
 
+// Times count in 1/10000 s: a minute is 600000 units and an hour 36000000.
+constexpr int64_t SecondUnits = 10000;
+constexpr int64_t MinuteUnits = 60 * SecondUnits;
+constexpr int64_t HourUnits = 60 * MinuteUnits;
+
+// Any time brought into [0, TimerDayUnits); % alone would keep the sign of a negative one.
+int64_t WithinDay(int64_t time) {
+    return (time % TimerDayUnits + TimerDayUnits) % TimerDayUnits;
+}
+
+// A two-digit field from 0 to max; value counts only when the result is true.
+bool TwoDigits(const QByteArray& s, int from, int max, int& value) {
+    if (!Digits(s, from, 2)) return false;
+    value = Number(s, from, 2);
+    return value <= max;
+}
+
 // "SS.FFFF" (the fraction may be shorter, a comma stands for the point) to 1/10000 s.
 bool Seconds(const QByteArray& text, int64_t& units) {
     // Trimmed first, so blanks around are allowed. "07.5" gives 70000 + 5000 = 75000; "07" alone
     // gives 70000.
     const QByteArray s = text.trimmed();
-    if (s.size() < 2 || !Digits(s, 0, 2)) return false;
-    const int sec = Number(s, 0, 2);
-    if (sec > 59) return false;
+    int sec = 0;
+    if (!TwoDigits(s, 0, 59, sec)) return false;
     int64_t fraction = 0;
     if (s.size() > 2) {
         if (s[2] != '.' && s[2] != ',') return false;
@@ -43,16 +59,20 @@
         for (int i = digits; i < 4; ++i)
             fraction *= 10;
     }
-    units = sec * 10000LL + fraction;
-    return true;
-}
-
-// h and m are offsets of two-digit fields: 12 and 34 give (12*60+34)*60*10000 = 452400000.
-bool HoursMinutes(const QByteArray& s, int h, int m, int64_t& units) {
-    if (!Digits(s, h, 2) || !Digits(s, m, 2)) return false;
-    const int hours = Number(s, h, 2), minutes = Number(s, m, 2);
-    if (hours > 23 || minutes > 59) return false;
-    units = (hours * 60LL + minutes) * 60 * 10000;
+    units = sec * SecondUnits + fraction;
+    return true;
+}
+
+// Hours at 0, minutes at 3 and seconds from 6 to the end of text. The separators at 2 and 5 are
+// not looked at: T lines are read without that check, and who needs colons there tests for them.
+// 12:34:56.7890 gives 432000000 + 20400000 + 567890 = 452967890.
+bool TimeOfDay(const QByteArray& text, int64_t& units) {
+    int hours = 0, minutes = 0;
+    int64_t seconds = 0;
+    if (!TwoDigits(text, 0, 23, hours) || !TwoDigits(text, 3, 59, minutes) ||
+        !Seconds(text.mid(6), seconds))
+        return false;
+    units = hours * HourUnits + minutes * MinuteUnits + seconds;
     return true;
 }
 
@@ -74,14 +94,11 @@
     i.Number = Number(s, 1, 4);
     i.Channel = QString::fromLatin1(s.mid(6, 2));
     i.Hand = s[8] == 'M';
-    int64_t hm = 0, sec = 0;
     // Seconds would also take a comma or a shorter fraction, so the point at 18 and the blank at
     // 23 keep the exact layout.
-    if (s[12] != ':' || s[15] != ':' || !HoursMinutes(s, 10, 13, hm) ||
-        !Seconds(s.mid(16, 7), sec) || s[18] != '.' || s[23] != ' ')
+    if (s[12] != ':' || s[15] != ':' || s[18] != '.' || s[23] != ' ' ||
+        !TimeOfDay(s.mid(10, 13), i.Time))
         return Rejected(QStringLiteral("Zeit unlesbar"));
-    // 12:34:56.7890 gives 452400000 + 567890 = 452967890.
-    i.Time = hm + sec;
     r.Kind = TTimerLineKind::Impulse;
     return r;
 }
@@ -93,14 +110,12 @@
     // Number keeps its default.
     if (channel != "1" && channel != "2" && channel != "M1" && channel != "M2")
         return Rejected(QStringLiteral("Kanal unlesbar"));
-    int64_t hm = 0, sec = 0;
-    if (!HoursMinutes(s, 15, 18, hm) || !Seconds(s.mid(21), sec))
+    TTimerLine r;
+    if (!TimeOfDay(s.mid(15), r.Impulse.Time))
         return Rejected(QStringLiteral("Zeit unlesbar"));
-    TTimerLine r;
     r.Kind = TTimerLineKind::Impulse;
     r.Impulse.Hand = channel.startsWith('M');
     r.Impulse.Channel = QString::fromLatin1(channel.right(1));
-    r.Impulse.Time = hm + sec;
     return r;
 }
 
@@ -157,7 +172,7 @@
 // Forward distance within a day, in [0, TimerDayUnits): 100 after midnight minus 50 before
 // midnight gives 150.
 int64_t TimerDifference(int64_t later, int64_t earlier) {
-    return ((later - earlier) % TimerDayUnits + TimerDayUnits) % TimerDayUnits;
+    return WithinDay(later - earlier);
 }
 
 // Truncates from 1/10000 s to ms.
@@ -165,24 +180,22 @@
     return static_cast<int32_t>(TimerDifference(later, earlier) / 10);
 }
 
-// Normalised into one day first. An hour is 36000000 units and a minute 600000.
+// Normalised into one day first: -50 gives "23:59:59.9950".
 QString TimerTimeText(int64_t time) {
-    const int64_t t = ((time % TimerDayUnits) + TimerDayUnits) % TimerDayUnits;
+    const int64_t t = WithinDay(time);
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(t / 36000000, 2, 10, QLatin1Char('0'))
-        .arg(t / 600000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(t / 10000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(t % 10000, 4, 10, QLatin1Char('0'));
+        .arg(t / HourUnits, 2, 10, QLatin1Char('0'))
+        .arg(t / MinuteUnits % 60, 2, 10, QLatin1Char('0'))
+        .arg(t / SecondUnits % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % SecondUnits, 4, 10, QLatin1Char('0'));
 }
 
 // Needs "HH:MM:SS" with an optional fraction; -1 marks unreadable text, a value no valid time has.
 int64_t TimerTimeFromText(const QString& text) {
     const QByteArray s = text.toLatin1();
-    int64_t hm = 0, sec = 0;
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !HoursMinutes(s, 0, 3, hm) ||
-        !Seconds(s.mid(6), sec))
-        return -1;
-    return hm + sec;
+    int64_t units = 0;
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !TimeOfDay(s, units)) return -1;
+    return units;
 }
 
 // Takes the shorter way round midnight: 50 units before midnight minus 100 after gives -150.
